A hostage that walks a non-looped route goes silent once it arrives: it stands there with no help icon and no seated idles, although it is now waiting like any other hostage. It should call for help from the end of its route and stop if it sets off again.

The calls must also match the hostage's state. Today a reset followed by an area start leaves a second idle loop that outlives the rescue, and a help icon due shortly after the start still appears over a hostage saved or reset meanwhile. A hostage already saved or dead when the area starts should not call.

The need comes from how a hostage is sorted at the area's start. OnAreaStarted switches the walk on and returns if movementEnabled is set, so a walking hostage gets neither the delayed help icon nor the seated idle loop. That is right while it walks. But nothing in this class looks at the walk again afterwards, so the decision made at the start holds until a reset, even when the route has long been finished.

MovementBehaviour already offers what is missing. It raises onEndPath at the last route sample, then either starts over when movementLooped is true or stops the host. It also has onMovementStarted, which by its name marks the moment a walk begins. Initialize already holds the walk pointer when it sets MoveBlend, and a few lines later it subscribes to the area with lifetime(). Subscribing to the walk in between follows the same pattern and is protected by the same isInitialized check.

Take a route with movementLooped false. Under the present lines the area starts, EnableAI runs, movementEnabled is true and OnAreaStarted returns. The hostage arrives, and idleRoutine is still empty, so no icon or seated clip comes from it. Under the new lines the onEndPath handler starts the idle loop on arrival and the delayed icon with it, so the icon appears 0.5 seconds of real time later. With movementLooped true the handler returns at once, because that hostage goes on walking.

The opposite transition matters as soon as an arrived hostage can wait. If its walk starts again, a loop still running would put seated clips on a moving body. The onMovementStarted handler therefore ends the wait and plays "idle", the same state that ResetPuzzle uses. It acts only when movementEnabled is set and a wait is running, so a walk component that is present but switched off does not silence a seated hostage. I expect the Move flag to take the animator from idle into walking, but that should be checked against the controller.

Adding a second place that starts the loop makes an existing weakness more serious. StartIdleRoutine simply assigns the new handle to idleRoutine. ResetPuzzle stops the old loop first and has a comment explaining why, but OnAreaStarted does not. The rule lives in one caller rather than in the function that needs it.

A concrete sequence shows the cost. Suppose ResetPuzzle starts a loop with handle 7 on a hostage that does not walk, and the area then starts. OnAreaStarted starts a loop with handle 8 and overwrites 7. When the hostage is saved, StopIdleRoutine stops 8, while 7 keeps running with nothing left that names it, so the rescued hostage goes on with its seated idles. With the stop moved into StartIdleRoutine, 7 ends before 8 begins, and saving leaves no loop behind.

The delayed icon has a similar problem. HelpIconAfterDelay waits 0.5 seconds and then shows the icon without asking whether anything has changed. If the area starts at 0 and the hostage is saved at 0.3, StopIdleRoutine ends the loop, but the icon still appears at 0.5 over a hostage that no longer needs help. A reset at 0.3 has the same effect.

I tie the icon to the loop instead of giving it a handle of its own. The routine copies idleRoutine before its wait and compares it afterwards. Saving at 0.3 clears the handle, so the comparison fails and no icon appears. A reset either clears it or replaces it with a new one, with the same result. This needs no further state in the class, and RoutineHandle already has the comparison. It does require the loop to start before the icon's routine, because a started routine runs at once up to its first wait and must read the right handle. I therefore swap the two calls in OnAreaStarted.

Calling StopAllRoutines from SaveHostage would also cancel the icon, and it looks simpler. I avoid it because it stops whatever else the component has started, and the base class probably has effects of its own that should survive a rescue. Checking isSaved and isDead after the delay is another option, but it misses the reset, which puts isSaved back to false.

The area's start should also respect a hostage that is already finished. At present OnAreaStarted starts the calls without reading isSaved or isDead. I place that check after EnableAI and after the walking test, so what happens to the walk stays as it is and only the calls are withheld. The onEndPath handler makes the same check, since a walk could report its end for a hostage that has meanwhile been saved or killed.

ResetPuzzle needs a different order. Now it reads movementEnabled, possibly starts the loop and calls EnableAI last, while OnAreaStarted deliberately reads the flag after EnableAI. I make the two agree: stop the old wait, switch the walk on, then start a loop only if the hostage does not walk. The stop has to stay first. During a replay EnableAI restores a snapshot of the walk, and if that snapshot lies at the end of the route, the end may be reported from within the call. Stopping afterwards would take away the wait that had just begun.

On lifetimes, both handlers capture the walk as a raw pointer. The events are members of that MovementBehaviour, so it exists whenever one of them is raised. The hostage side is covered by lifetime(), as it is for the area's events. Death needs no new work: the loop and the delayed icon are both routines of this component, and a hostage that is dead does not begin a new wait from the end of a route.

The private header declarations stay as they are, so the new reactions are lambdas in Initialize and the walking test is a small helper in the unnamed namespace. Two calls, the loop and then the icon, appear in both the area handler and the onEndPath handler. I accept that repetition. Moving the icon into StartIdleRoutine would also give every reset of a hostage that does not walk an icon after 0.5 seconds, which nobody needs here.

Tests should pin down the transitions. Raising onEndPath on a non-looped walk should set idleRoutine and bring an icon after 0.5 real seconds, while a looped walk should do neither. Raising onMovementStarted with movementEnabled set should clear idleRoutine. A reset, an area start and a rescue should leave no seated clips afterwards, and a rescue 0.3 seconds after the start should produce no icon. A plain seated hostage should still get its first icon at 0.5 seconds.

@@ -1,10 +1,15 @@
 /*
  * Carries a hostage from waiting to saved or dead, driven by its area's events and by bullet hits.
- * Initialize subscribes to the area; the area's start sets off walking or the seated idle loop,
- * and the turn-end events lead to SaveHostage, which completes the goal unless the hostage is dead
- * or an enemy goal remains. Hit takes the health and leads to Dead, while ResetPuzzle returns the
- * hostage to waiting. The flags isSaved and isDead decide which of these steps still have an
- * effect.
+ * Initialize subscribes to the area and to the walk. A hostage that does not walk waits from the
+ * area's start or from a reset; a walking one waits from the end of its route, unless the route is
+ * looped. A wait is one run of the seated idle loop, named by idleRoutine. The help icon that
+ * follows an area start or a route's end belongs to that wait and is dropped if the wait ends
+ * before the icon appears. A wait ends when the hostage sets off, is saved, dies or is reset.
+ *
+ * The turn-end events lead to SaveHostage, which completes the goal unless the hostage is dead or
+ * an enemy goal remains. Hit takes the health and leads to Dead, while ResetPuzzle returns the
+ * hostage to walking or waiting. The flags isSaved and isDead decide which of these steps still
+ * have an effect.
  */
 #include "characters/Hostage.h"
 
@@ -35,8 +40,11 @@
 #include "shooting/SmartBullet.h"
 
 namespace {
-constexpr float kHelpIconDelay = 0.5f;  // real time after the area starts
+constexpr float kHelpIconDelay = 0.5f;  // real time after the area starts or the route ends
 constexpr float kHelpIconHeight = 2.5f;
+
+// A hostage may carry a walk that is switched off; such a hostage waits like one without a walk.
+bool IsWalking(const MovementBehaviour* walk) { return walk && walk->movementEnabled; }
 
 void PlaySound(const char* key) {
     if (AudioHandler::instance) AudioHandler::instance->PlayClip(key);
@@ -52,8 +60,8 @@
 }
 
 void Hostage::Initialize() {
-    // Returning here once initialized keeps the area handlers below from being subscribed twice,
-    // which would run each of them twice per event.
+    // Returning here once initialized keeps the walk and area handlers below from being subscribed
+    // twice, which would run each of them twice per event.
     if (isInitialized) return;
     Character::Initialize();
     if (Ragdoll* r = ragdoll.get()) r->InitializeRagdoll();
@@ -66,6 +74,27 @@
     // 0.5 and anything above 3 is held at 1.
     if (anim && walk && walk->enabled())
         anim->SetFloat("MoveBlend", std::clamp(walk->speed / 3.0f, 0.5f, 1.0f));
+
+    // A walking hostage waits only where its walk leaves it, so the walk's own events begin and end
+    // that wait. The events are members of the walk, which is therefore alive whenever one of these
+    // handlers runs.
+    if (walk) {
+        walk->onMovementStarted.Subscribe(lifetime(), [this, walk] {
+            if (!IsWalking(walk) || !idleRoutine) return;
+            // A hostage that sets off no longer calls for help. Playing idle takes it out of a
+            // seated clip, which it would otherwise carry along the route.
+            StopIdleRoutine();
+            if (anim) anim->Play("idle");
+        });
+        walk->onEndPath.Subscribe(lifetime(), [this, walk] {
+            // A looped route starts over at once, so its end is no place to wait.
+            if (walk->movementLooped) return;
+            if (isSaved || isDead) return;
+            // The same order as at the area's start: the icon belongs to the loop started before it.
+            StartIdleRoutine();
+            StartRoutine(HelpIconAfterDelay());
+        });
+    }
 
     // The area must be set before this point, otherwise the hostage hears none of its events. Both
     // turn-end events try to save: the later one gets another chance if an enemy goal still
@@ -118,11 +147,15 @@
 void Hostage::OnAreaStarted() {
     MovementBehaviour* walk = movementBehaviour.get();
     if (walk) walk->EnableAI();
-    // A walking hostage gets neither the delayed icon nor the seated idles. The flag is read after
-    // EnableAI, so a change made by that call counts.
-    if (walk && walk->movementEnabled) return;
+    // A walking hostage gets neither the delayed icon nor the seated idles until it reaches the end
+    // of its route. The flag is read after EnableAI, so a change made by that call counts.
+    if (IsWalking(walk)) return;
+    // Without a reset in between, a hostage saved or killed earlier has nothing left to call for.
+    if (isSaved || isDead) return;
+    // The loop starts first, because the icon's routine reads idleRoutine as soon as it is started
+    // to learn which wait it belongs to.
+    StartIdleRoutine();
     StartRoutine(HelpIconAfterDelay());
-    StartIdleRoutine();
 }
 
 void Hostage::OnTurnEnd() {
@@ -131,7 +164,12 @@
 }
 
 eng::Routine Hostage::HelpIconAfterDelay() {
+    // The icon announces the wait that is running now. If that wait has ended by the time the delay
+    // is over (the hostage was saved or set off) or another one has taken its place after a reset,
+    // the icon is dropped.
+    const eng::RoutineHandle announcedWait = idleRoutine;
     co_await eng::WaitSecondsRealtime(kHelpIconDelay);
+    if (idleRoutine != announcedWait) co_return;
     ShowHelpIcon();
 }
 
@@ -145,9 +183,16 @@
     CharacterIcons::Show(icon);
 }
 
-void Hostage::StartIdleRoutine() { idleRoutine = StartRoutine(IdleRoutine()); }
+void Hostage::StartIdleRoutine() {
+    // One loop at a time: idleRoutine can name only one, and a loop whose handle was overwritten
+    // could no longer be stopped through it and would keep running after the hostage is saved.
+    StopIdleRoutine();
+    idleRoutine = StartRoutine(IdleRoutine());
+}
 
 void Hostage::StopIdleRoutine() {
+    // Clearing the handle also drops a help icon that is still waiting for its delay, since
+    // HelpIconAfterDelay compares the handle before it shows the icon.
     if (idleRoutine) StopRoutine(idleRoutine);
     idleRoutine = {};
 }
@@ -173,6 +218,7 @@
     }
     goalCondition_.Raise();
     if (MovementBehaviour* walk = movementBehaviour.get()) walk->DisableAI();
+    // The wait is over, and with it any help icon that has not appeared yet.
     StopIdleRoutine();
     PlayEmotion(eng::Random::Shared().Range(2, 4));
     if (anim) anim->SetTrigger("Save");
@@ -232,10 +278,12 @@
         anim->Play("idle");
     }
     PlayEmotion(kResetEmotion);
-    // The old loop is stopped before a new one starts, since StartIdleRoutine overwrites the
-    // handle and the earlier loop could no longer be stopped through it.
+    // The old wait ends before the walk is switched on: a walk restored to the end of its route may
+    // begin a new wait from within EnableAI, and stopping after that call would end the new one.
     StopIdleRoutine();
     MovementBehaviour* walk = movementBehaviour.get();
-    if (!(walk && walk->movementEnabled)) StartIdleRoutine();
     if (walk) walk->EnableAI();
-}
+    // As at the area's start, the flag is read after EnableAI, so a hostage that walks off again
+    // does not begin a wait at the same time.
+    if (!IsWalking(walk)) StartIdleRoutine();
+}
